When an ExportError stops a split export part-way, the user sees only the reason, although some workbooks are already in the folder. The message should also say how many of the planned workbooks were written and which came last. If none was written, it stays unchanged.

The loop in writeSplitExcel publishes one workbook per value and appends its path to `written` after each success. If writeOne throws an ExportError, the exception leaves the function and `written` is lost with it. The caller gets the reason for the one failing target and no hint that earlier workbooks are already in place. ExportError messages are meant to be ready to display, so the message is the right place for this information.

I considered deleting the earlier files on failure, but each of them may have replaced an older workbook of the same name, so removal would not restore the previous state. Reporting is safer. I also don't want to list all the paths, because a split over many values would make the message unreadable. The files are written in the order of `order`, so the count, the total and the last path are enough to see where the export stopped.

Take three values, "Q235", "45#" and "Al", exported to /d/out.xlsx, with the third write failing. Today the user reads only the reason. With the change the same reason is followed by "（共 3 个文件，已写出 2 个，最后写出的是 /d/out_45#.xlsx）". If the write for "Q235" fails, `written` is still empty and the original exception is rethrown, so an unwritable folder gives the same message as now. That check also makes `written.back()` safe.

The exception type stays ExportError, so existing handlers keep working. I catch only that type; any other exception passes through as it does today. A successful export returns the same paths in the same order. A test should make a later target fail, probably by putting a non-empty directory at its path, then check that the message starts with the reason and contains both counts and the last written path. A second test should fail the first target and check that no suffix appears.

@@ -17,6 +17,13 @@
 namespace kovela {
 
 namespace {
+
+// The message of a split export that stops part-way: the reason, then how many of the `total`
+// workbooks are already in place and the last of them. `written` must not be empty.
+std::string partWayMessage(const std::string& reason, const std::vector<std::string>& written, std::size_t total) {
+    return reason + "（共 " + std::to_string(total) + " 个文件，已写出 " + std::to_string(written.size()) +
+           " 个，最后写出的是 " + written.back() + "）";
+}
 
 // Callers of the export handle ExportError, so a failed commit is rethrown as that type with its
 // message kept.
@@ -81,7 +88,14 @@
         for (int n = 2; used.count(asciiLower(name)); ++n) name = stem + "_" + part + "_" + std::to_string(n);
         used.insert(asciiLower(name));
         const std::filesystem::path target = path.parent_path() / pathFromUtf8(name + ext);
-        writeOne(target, groups[value], options);
+        try {
+            writeOne(target, groups[value], options);
+        } catch (const ExportError& e) {
+            // The earlier workbooks stay, so the user is told about them; without any, the reason
+            // alone says it all.
+            if (written.empty()) throw;
+            throw ExportError(partWayMessage(e.what(), written, order.size()));
+        }
         written.push_back(pathToUtf8(target));
     }
     return written;
